Sorting the render queue can use stack in proportion to the number of queued records. One record that sorts before a long run of records with equal keys, such as a mesh item followed by many quads of one texture, is enough to make the quick sort nest its calls at least half as deep as the queue is long when the record count is even. A long enough queue then overflows the stack and crashes. The nesting should stay small for any mix of records, and the resulting order must stay exactly as it is now, records with equal keys included.

SortPositions sorts the positions lo..hi by moving a pivot to its final position and then calling itself on what lies to the left and to the right, through the lambdas sortLeft and sortRight. Both calls are made from inside the partition loop, so the frame of every enclosing range stays alive while its parts are sorted. The stack therefore grows with the longest chain of nested ranges, and nothing in the function limits that chain except the number of records.

There is already a guard for one bad case. When all records in the range have the same qwKey and uMesh, the partition would remove only one record per level, so the code plays out the resulting exchanges in a flat loop and returns. That test covers the whole range, though. A single record with a different key makes e stop early, and the range goes through the ordinary partition even if all its other records are equal.

An example is a queue of six records: X, which sorts first, followed by five records A with equal keys. At lo = 0 and hi = 5 the pivot comes from position 3 and X moves there. No record sorts after the pivot, so i runs up to hi, j stays at hi, the pivot goes to position 5, and sortLeft calls SortPositions on 0..4. X is not the middle record of that range or of the next one, so the same thing happens again. The calls cover 6, 5, 4, 3 and 2 records, all nested in one another: five live frames for six records.

The pattern holds for larger queues. With an even number of records and X at the front, the first step puts X at n / 2, and every later range is shorter, so its middle lies below X. X is not touched again until the range has shrunk to end at X's position, which takes about n / 2 levels. This is not an exotic input: a mesh item followed by many quads of one texture has this shape, because the quad flag ranks above the texture name and the mesh. The Draw code sorts the queue whenever it holds more than one record, so a long queue of this shape puts the frame at risk of a stack overflow.

The usual cure is to nest only for the shorter part and to continue with the longer part in a loop. The shorter part has at most (n - 1) / 2 records, so each nested call at least halves the range, and the depth stays within about log2(n) for any keys. To do this without putting the whole partition inside another loop, I separate one partition step from the decision about what to sort next. PartRange does the step and reports the pivot's position through p. SortPositions becomes a short loop around it.

I considered picking a better pivot or gathering records equal to the pivot in the middle, which would also reduce the number of comparisons. Either one changes which exchanges take place, and so the final order of records with equal keys. The header promises no particular order for those, but the comment on this function explicitly claims the same order, equal records included, and a test probably relies on it. The bad case therefore still takes a quadratic number of comparisons, as it does today. What changes is that a long queue costs time and no longer stack.

The order cannot change, because the two parts of a partitioned range share no positions. Sorting one never reads or moves a record of the other, so it does not matter which comes first. Within each range, the choice of pivot, the scans by i and j and the exchanges are the same as before. The two exits that place the pivot can be merged: when i == hi and j + 1 != i, j must be hi, so the right part is empty and needs no separate treatment.

The index arithmetic needs care because lo and hi are size_t. The loop computes hi = p - 1 only when the left part is at least as long as the right. As lo < hi, that rules out p == lo, so the subtraction cannot wrap. The nested calls keep the old conditions and are skipped for parts with fewer than two records. PartRange returns false for two records and for a run of equal records, since both are finished at that point, and the check lo < hi replaces the old test for n < 2.

For the six records above, PartRange returns p = 5, the left part has five records and the right part none, so SortPositions sets hi to 4 and goes round again. The remaining ranges are handled in the same frame, with no nested call at all. For seven records with the pivot ending at position 3, both parts have three records, so 4..6 is a nested call and 0..2 is the next turn of the loop.

A test should compare the node order after Sort with the order the present code gives, for mixed keys and for one low record ahead of many equal ones, with both even and odd counts. A second case should sort a long queue of the latter shape and check that Count and the key order hold. Its length needs some thought, because the comparisons remain quadratic and the test should not become slow.

@@ -166,16 +166,16 @@
   return a.qwKey != b.qwKey ? a.qwKey > b.qwKey : a.uMesh > b.uMesh;
 }
 
-// The queue's quick sort over list positions lo..hi, done on an array: the same pivots,
-// the same exchanges and so the same order, equal records included.
-void SortPositions(std::vector<SortEntry>& v, size_t lo, size_t hi) {
+// One step of the queue's quick sort over list positions lo..hi (lo < hi), done on an
+// array: the same pivots and the same exchanges. True when the range is parted around
+// its pivot, which has its final place at p; false when nothing is left to sort in it.
+bool PartRange(std::vector<SortEntry>& v, size_t lo, size_t hi, size_t& p) {
   const size_t n = hi - lo + 1;
-  if (n < 2) return;
   if (n == 2) {
     if (After(v[lo], v[hi])) std::swap(v[lo], v[hi]);
-    return;
-  }
-  // A run of equal records costs the partition below n steps a level, n levels deep;
+    return false;
+  }
+  // A run of equal records costs the partition below n steps a time, n times over;
   // its outcome (pivot to the front, then to the back, one fewer each time) is cheap.
   size_t e = lo + 1;
   while (e <= hi && v[e].qwKey == v[lo].qwKey && v[e].uMesh == v[lo].uMesh) ++e;
@@ -184,34 +184,41 @@
       std::swap(v[lo], v[lo + m / 2]);
       std::swap(v[lo], v[lo + m - 1]);
     }
-    return;
+    return false;
   }
   std::swap(v[lo], v[lo + n / 2]);  // the pivot now stands at the start
   const SortEntry pivot = v[lo];
-  auto sortLeft = [&](size_t p) {
-    if (p != lo && lo != p - 1) SortPositions(v, lo, p - 1);
-  };
-  auto sortRight = [&](size_t p) {
-    if (p != hi && p + 1 != hi) SortPositions(v, p + 1, hi);
-  };
   size_t i = lo + 1;
   size_t j = hi;
   for (;;) {
     while (i != hi && i - 1 != j && !After(v[i], pivot)) ++i;
     while (j != lo && j + 1 != i && After(v[j], pivot)) --j;
-    if (j + 1 == i) {
+    // The scans have met, or nothing sorts after the pivot and j still stands at hi.
+    if (j + 1 == i || i == hi) {
       std::swap(v[lo], v[j]);
-      sortLeft(j);
-      sortRight(j);
-      return;
-    }
-    if (i == hi) {
-      std::swap(v[lo], v[j]);
-      sortLeft(j);
-      return;
-    }
-    if (j == lo) return;
+      p = j;
+      return true;
+    }
+    if (j == lo) return false;
     std::swap(v[i], v[j]);
+  }
+}
+
+// The whole quick sort over lo..hi. The two parts of a range share no position, so the
+// order they are sorted in does not show in the result, equal records included. Only
+// the shorter part is a nested call and the longer one is the next turn of the loop:
+// calls nest no deeper than about log2 of the record count, whatever the records.
+void SortPositions(std::vector<SortEntry>& v, size_t lo, size_t hi) {
+  size_t p = 0;
+  while (lo < hi && PartRange(v, lo, hi, p)) {
+    if (p - lo < hi - p) {
+      if (p > lo + 1) SortPositions(v, lo, p - 1);
+      lo = p + 1;
+    } else {
+      // The left part is no shorter than the right one, so p > lo here.
+      if (p + 1 < hi) SortPositions(v, p + 1, hi);
+      hi = p - 1;
+    }
   }
 }
 
